The names that belong to a game mode are chosen one at a time in the board builder: the saved game's file, the settings keys, the continue flag and the names in the game-count reports. Each is its own hexagon-or-square choice, spread over three functions. One wrong choice would compile and silently mix the two modes' games.

Please keep these names together per mode, so that one mode's set can be read and checked as a whole. Stored keys, restored and fresh values, counts, and report texts and their order must all stay exactly as they are.

The same question, whether the running mode is the hexagon one, is asked again for almost every name in these functions. Awake asks it for the saved game's file. LoadModeSettings asks it for the continue key, the cap key, the continue flag and the three tool prices. UpdateTotalGameTimes asks it for the count, the key that count is stored under, the sign, the analytics name and the attribution prefix. That makes twelve separate conditional expressions for one decision.

The risk lies in the types. All the settings keys are const char*, so a conditional with its two arms swapped, or with a hammer key where the refresh key belongs, compiles without a warning. The result would be a square game that reads the hexagon game's price, or a count stored under the other mode's key. The constants make this easy to get wrong, because Hex_CurrentHammerTool_NeededCoin and Hex_CurrentRefreshTool_NeededCoin differ by one word in the middle of a long name.

The two cap keys are harder still to check, because they are plain literals inside LoadModeSettings, "HexCurrLimitation" and "RectCurrLimitation", while the other keys come from CommonConstants. To learn everything the store holds for one mode, I have to read several expressions and keep only one arm of each.

I want one record per mode, which I call ModeTraits, with a field for each of these names, and a small function CurrentMode that returns the record of the running mode. The decision is then made in one function, and the code that uses a name says which name it wants, not which mode it is in. Designated initializers suit this well: every value stands beside its field name, so a hammer key in the refresh field is visible at a glance. The included headers already rely on C++20, so the language version allows them.

I considered a smaller step, namely helper functions that take the hexagon flag and return a key, as CommonConstants does with PieceSpentKey. That would shorten the calls, but it would keep one conditional per name, and a mode's set would still be spread over many arms. It would also belong in a header that other files read, and this work can stay inside this one file.

Two fields have to be references. The continue flag is process-wide state, GlobalValue::IsReborn_Hex or GlobalValue::IsReborn_Rect, and LoadModeSettings writes it, so the record holds a bool&. A const record still allows that write, because the constness covers the reference and not the flag it refers to. The saved game's name is a std::string that LoadManager owns, so a const reference avoids a copy.

The references also settle initialization order. Both records live at namespace scope, and LoadManager's file names are strings that may be constructed at run time. Binding a reference to an object with static storage does not read that object, so the records do not depend on which is initialized first. The strings are only read when Awake runs, and by then static initialization is probably long finished.

In LoadModeSettings the restored branch reads three prices in the same way: get the integer, pass it through ModeSettings::StoredPrice, assign it. I move those reads into RestorePrices, which takes the store, the record and the settings to fill. The check stays on each price, so a missing or damaged value still becomes the first price, 25, and the tools never become free.

The cap keeps its present rule. A stored cap of 0 is replaced by ModeSettings::kFirstNumberCap, which is 5, and written back under the same key. Take a restored square game with nothing stored under "RectCurrLimitation". The present lines read 0, set 5 and store 5 under that key, and the new lines do the same through mode.capKey. I deliberately do not widen the comparison to negative caps, because that would be a change in results, and this work is meant to change none.

The fresh branch keeps its order as well. It clears the flag, stores 0 under the continue key, stores the cap, and only then counts the game. The log line after the two branches is written for the hexagon mode alone. That is a difference in behaviour and not a name, so it stays an explicit test of GlobalValue::Hexagon() instead of becoming a field that only one mode uses.

UpdateTotalGameTimes needs the most care. Today it reads both counts into rect and hex, takes a reference to the running mode's one, increments it and relies on that alias so that rect + hex includes the new game. With a record I can read one count, add 1, store it, and then sum both modes' counts from the store. This gives the same total because the settings store answers from memory and a SetInt is seen at once. The order matters, so I state it in a comment: summing before the store would leave the total one short.

As an example, take four square games and two hexagon games stored, with a third hexagon game starting. The present lines increment hex to 3, store it and build the sign followed by 00030007. The new lines read 2, store 3, read back 4 and 3, and build the same label from 3 and 7. The attribution event is GameTimes_Hexa_03 in both cases, since a count of at most 5 is reported every time.

I also move the two reports into ReportStartedGame, next to the record whose names they use. UpdateTotalGameTimes then only counts, and the reporting schedule stays together with the texts it produces. The analytics event still goes out first and the attribution event second, with the same condition, so a sixth game sends no attribution event and a tenth sends one ending in 10. UpdateTotalGameTimes keeps its signature, because a start-up test calls it directly.

Since nothing observable should move, the useful tests compare each mode against literal keys and texts. For each mode I would store three different reachable prices, a nonzero continue flag and a cap, restore a game, and check that every value arrives in its own field while the other mode's flag is untouched. A fresh game should write its continue key and cap key and leave the other mode's keys alone. For the counts, the 00030007 example run in both directions would catch a swapped sign, key or prefix, as well as a total read too early.

@@ -126,15 +126,89 @@
     }
 }
 
+// What the two modes differ in besides their cells: the saved game's file, the continue flag, the
+// settings-store keys and the names of the game-count reports. Code that serves the running mode takes
+// them all from CurrentMode's record, so it never mixes the two.
+struct ModeTraits {
+    // The file name, as the loader takes it.
+    const std::string& savedGame;
+    // The process-wide continue flag of this mode's board, and its key in the store.
+    bool& reborn;
+    const char* rebornKey;
+    // The exclusive upper bound of the numbers of new pieces.
+    const char* capKey;
+    // What the next use of each tool costs in the running game.
+    const char* hammerPriceKey;
+    const char* refreshPriceKey;
+    const char* withdrawPriceKey;
+    // How many games of this mode were started.
+    const char* gameTimesKey;
+    // The reports of a started game: the sign its label begins with, the analytics parameter, and the
+    // attribution event up to the count.
+    const char* reportSign;
+    const char* analyticsName;
+    const char* attributionPrefix;
+};
+
+const ModeTraits kSquareMode{
+    .savedGame = LoadManager::RectGameDataPath[0],
+    .reborn = GlobalValue::IsReborn_Rect,
+    .rebornKey = CommonConstants::RECT_CURRENT_REBORN,
+    .capKey = "RectCurrLimitation",
+    .hammerPriceKey = CommonConstants::Rect_CurrentHammerTool_NeededCoin,
+    .refreshPriceKey = CommonConstants::Rect_CurrentRefreshTool_NeededCoin,
+    .withdrawPriceKey = CommonConstants::Rect_CurrentWithdrawTool_NeededCoin,
+    .gameTimesKey = CommonConstants::Rect_Game_Times,
+    .reportSign = CommonConstants::RectModeSign,
+    .analyticsName = "SquareTimes",
+    .attributionPrefix = "GameTimes_Square_",
+};
+
+const ModeTraits kHexagonMode{
+    .savedGame = LoadManager::HexGameDataPath[0],
+    .reborn = GlobalValue::IsReborn_Hex,
+    .rebornKey = CommonConstants::HEX_CURRENT_REBORN,
+    .capKey = "HexCurrLimitation",
+    .hammerPriceKey = CommonConstants::Hex_CurrentHammerTool_NeededCoin,
+    .refreshPriceKey = CommonConstants::Hex_CurrentRefreshTool_NeededCoin,
+    .withdrawPriceKey = CommonConstants::Hex_CurrentWithdrawTool_NeededCoin,
+    .gameTimesKey = CommonConstants::Hex_Game_Times,
+    .reportSign = CommonConstants::HexModeSign,
+    .analyticsName = "HexaTimes",
+    .attributionPrefix = "GameTimes_Hexa_",
+};
+
+const ModeTraits& CurrentMode() {
+    return GlobalValue::Hexagon() ? kHexagonMode : kSquareMode;
+}
+
+// Reads the tool prices of a restored game; a missing or damaged one becomes the first price.
+void RestorePrices(const engine::SettingsStore& store, const ModeTraits& mode, ModeSettings& settings) {
+    auto price = [&store](const char* key) { return ModeSettings::StoredPrice(store.GetInt(key)); };
+    settings.hammerPrice = price(mode.hammerPriceKey);
+    settings.refreshPrice = price(mode.refreshPriceKey);
+    settings.withdrawPrice = price(mode.withdrawPriceKey);
+}
+
+// Reports a started game: `count` is its number among the games of its mode, `total` among those of
+// both. The third hexagon game after four square ones gives the sign followed by 00030007.
+void ReportStartedGame(const ModeTraits& mode, int count, int total) {
+    std::string label = fmt::format("{}{:04d}{:04d}", mode.reportSign, count, total);
+    OstraLib::TrackEvent::Track("GameTimes", mode.analyticsName, label);
+    // Games 1 to 5 are reported one by one, then every fifth: 10, 15, 20. The count is padded to
+    // two digits, so 5 becomes 05 and 100 keeps three.
+    if (count <= 5 || count % 5 == 0)
+        OstraLib::TrackEvent::AFTrack(fmt::format("{}{:02d}", mode.attributionPrefix, count));
+}
+
 }  // namespace
 
 void NormalGridCreater::Awake() {
     engine::ClaimInstance(mInstance, *this);
     LoadManager* loader = LoadManager::Instance();
-    const std::string& file =
-        GlobalValue::Hexagon() ? LoadManager::HexGameDataPath[0] : LoadManager::RectGameDataPath[0];
+    const ModeTraits& mode = CurrentMode();
     // Without start-up's records the board is a fresh one over records of its own.
-    IsPlaying = loader && loader->NeedToGetSavedData(file);
+    IsPlaying = loader && loader->NeedToGetSavedData(mode.savedGame);
     GlobalValue::ISPLAYING = IsPlaying;
     CurrentHexGridData = loader ? &loader->HexGameDataList.HexGridDatas : &ownHexRecords_;
     CurrentGridData = loader ? &loader->RectGameDataList.GridDatas : &ownRectRecords_;
@@ -159,40 +233,30 @@
 
 ModeSettings NormalGridCreater::LoadModeSettings() {
     engine::SettingsStore& store = engine()->store();
-    bool hex = GlobalValue::Hexagon();
-    const char* rebornKey = hex ? CommonConstants::HEX_CURRENT_REBORN : CommonConstants::RECT_CURRENT_REBORN;
-    const char* capKey = hex ? "HexCurrLimitation" : "RectCurrLimitation";
-    // A reference, so the branches below set the process-wide flag of the current board only.
-    bool& reborn = hex ? GlobalValue::IsReborn_Hex : GlobalValue::IsReborn_Rect;
+    // Its reborn is a reference, so the branches below set the process-wide flag of the current board
+    // only.
+    const ModeTraits& mode = CurrentMode();
     ModeSettings settings;
     if (IsPlaying) {
-        reborn = store.GetInt(rebornKey) != 0;
-        settings.hammerPrice =
-            ModeSettings::StoredPrice(store.GetInt(hex ? CommonConstants::Hex_CurrentHammerTool_NeededCoin
-                                                       : CommonConstants::Rect_CurrentHammerTool_NeededCoin));
-        settings.refreshPrice = ModeSettings::StoredPrice(
-            store.GetInt(hex ? CommonConstants::Hex_CurrentRefreshTool_NeededCoin
-                             : CommonConstants::Rect_CurrentRefreshTool_NeededCoin));
-        settings.withdrawPrice = ModeSettings::StoredPrice(
-            store.GetInt(hex ? CommonConstants::Hex_CurrentWithdrawTool_NeededCoin
-                             : CommonConstants::Rect_CurrentWithdrawTool_NeededCoin));
-        settings.numberCap = store.GetInt(capKey);
+        mode.reborn = store.GetInt(mode.rebornKey) != 0;
+        RestorePrices(store, mode, settings);
+        settings.numberCap = store.GetInt(mode.capKey);
         // The cap is an exclusive upper bound, so 0 would leave no number to draw. The first cap
         // replaces it and is stored, so the next read finds it.
         if (settings.numberCap == 0) {
             settings.numberCap = ModeSettings::kFirstNumberCap;
-            store.SetInt(capKey, settings.numberCap);
+            store.SetInt(mode.capKey, settings.numberCap);
         }
     } else {
         // A fresh game overwrites the previous game's flag and cap in the store. Its prices are
         // the first-game values and are not written here. Only this branch counts a game, so
         // resuming one does not.
-        reborn = false;
-        store.SetInt(rebornKey, 0);
-        store.SetInt(capKey, settings.numberCap);
+        mode.reborn = false;
+        store.SetInt(mode.rebornKey, 0);
+        store.SetInt(mode.capKey, settings.numberCap);
         UpdateTotalGameTimes();
     }
-    if (hex)
+    if (GlobalValue::Hexagon())
         engine::Log("--{}isplaying curr limitation {}", IsPlaying ? "" : "not ", settings.numberCap);
     return settings;
 }
@@ -211,21 +275,11 @@
 
 void NormalGridCreater::UpdateTotalGameTimes() {
     engine::SettingsStore& store = engine()->store();
-    int rect = store.GetInt(CommonConstants::Rect_Game_Times);
-    int hex = store.GetInt(CommonConstants::Hex_Game_Times);
-    bool isHex = GlobalValue::Hexagon();
-    // A reference into the pair, so rect + hex below includes the game just started. The third
-    // hexagon game after four square ones gives the sign followed by 00030007.
-    int& count = isHex ? hex : rect;
-    ++count;
-    store.SetInt(isHex ? CommonConstants::Hex_Game_Times : CommonConstants::Rect_Game_Times, count);
-    std::string label =
-        fmt::format("{}{:04d}{:04d}", isHex ? CommonConstants::HexModeSign : CommonConstants::RectModeSign,
-                    count, rect + hex);
-    OstraLib::TrackEvent::Track("GameTimes", isHex ? "HexaTimes" : "SquareTimes", label);
-    // Games 1 to 5 are reported one by one, then every fifth: 10, 15, 20. The count is padded to
-    // two digits, so 5 becomes 05 and 100 keeps three.
-    if (count <= 5 || count % 5 == 0)
-        OstraLib::TrackEvent::AFTrack(
-            fmt::format("{}{:02d}", isHex ? "GameTimes_Hexa_" : "GameTimes_Square_", count));
-}
+    const ModeTraits& mode = CurrentMode();
+    int count = store.GetInt(mode.gameTimesKey) + 1;
+    store.SetInt(mode.gameTimesKey, count);
+    // Summed after the new count is stored, which the store shows at once, so the total includes the
+    // game just started.
+    int total = store.GetInt(kSquareMode.gameTimesKey) + store.GetInt(kHexagonMode.gameTimesKey);
+    ReportStartedGame(mode, count, total);
+}
